answeredIds looks at one In-Reply-To field and one References field, the first of each, and ignores any repeats. If a client or gateway writes such a field twice, the ids in the later one are lost, and an empty first field hides a filled second one. The message ids in repeated fields should count too. In-Reply-To still comes before References, and the list keeps its cap and has no duplicates. Where References is repeated, one long field should not crowd the nearest messages of another out of the list. Replies with single fields must get the same list as today.

answeredIds asks headerValue for In-Reply-To and again for References, and headerValue gives only the first result of headerValues. That is a sound choice for a caller that wants a single value. Here it means that a second In-Reply-To or References field is never read, although headerValues has already collected it. The purpose of answeredIds is to gather the ids that a reply names, so it loses information that the header block contains.

The clearest failure is an empty first field. Take a block with "In-Reply-To:" on one line and "In-Reply-To: <a@b>" on the next. headerValue returns an empty string, which is still a present optional, so the branch is taken, messageIds finds no bracket, and the result is an empty list. The reply looks as if it answers nothing. When every In-Reply-To field is read, the same block gives "<a@b>".

I could change headerValue to skip empty values or to join repeated ones, but it is a general function, and other callers probably rely on getting the first value as it stands. Joining the values inside answeredIds before calling messageIds is also tempting. However, a '<' left open at the end of one field would then pair with the first '>' of the next field and spoil a good id. I therefore parse each value separately, in a small local helper, idsByField, which returns one list per field and leaves out fields without ids.

For In-Reply-To the order is simple: fields in header order, and the ids of each field from front to back, as now. This keeps the rule that the message answered comes first. One consequence is that ids from a repeated In-Reply-To now stand before those from References, so near the cap they can take places that References ids get today. I accept that, because In-Reply-To names the answered message more directly than the thread list does.

References needs more thought because of kMostAnsweredIds. The present code walks the field backwards so that the nearest messages enter before the cap is reached. If I simply walked each field in turn, the old ancestors in a long first field could fill the list before the nearest id of the second field was considered. Reading the last field first only moves the problem, and nothing in the headers says which field is the better one. So the fields take turns: each pass adds the last remaining id of every field and then removes it.

For example, suppose the first References field holds "<1@x> <2@x>", the second holds "<3@x>", there is no In-Reply-To, and the cap is at least three. Today the result is "<2@x>", "<1@x>", and "<3@x>" is missing. With turns, the first pass adds "<2@x>" and "<3@x>", and the second pass adds "<1@x>". With a single References field, each pass takes one id from the back, which is exactly the present reverse walk, so ordinary replies keep their list and its order.

The turn-taking loop calls back() and pop_back(), so it must never meet an empty list. idsByField guarantees that at the start, and the erase after each pass guarantees it from then on. Dropping exhausted lists also keeps the work proportional to the number of ids. An index that ran up to the longest field would visit every short field again on each pass, which is wasteful when a header has many of them. The add lambda stays as it is, so an id repeated across fields still counts once and the cap still holds. The helper moves its lists, so I include <utility>, and the comment at the top of the file has to say that every such field is read.

Tests should pin down the empty first In-Reply-To followed by a filled one, and the order for two References fields of different length. A further case should put the same id in both References fields and expect it once. One more should give the first References field more ids than kMostAnsweredIds and check that the nearest id of the second field is still in the list. A reply with one field of each kind should be checked as well, to show that its result does not move.

@@ -2,11 +2,13 @@
  * Pulls the values of named header fields out of a raw header block, and the message ids a reply
  * names. headerValues unfolds continuation lines and stops at the blank line before the body;
  * headerValue takes its first result; messageIds picks bracketed ids out of one value; answeredIds
- * uses both on In-Reply-To and References to build a short list without duplicates.
+ * uses headerValues and messageIds on every In-Reply-To and References field to build a short list
+ * without duplicates.
  */
 #include "screening/header_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -77,6 +79,21 @@
   return ids;
 }
 
+namespace {
+
+// Returns the message ids of every field `name`, one list for each field that holds any, in header
+// order. Each value is read on its own, so a '<' left open in one field cannot spoil the next.
+std::vector<std::vector<std::string>> idsByField(std::string_view headers, std::string_view name) {
+  std::vector<std::vector<std::string>> fields;
+  for (const auto& value : headerValues(headers, name)) {
+    auto ids = messageIds(value);
+    if (!ids.empty()) fields.push_back(std::move(ids));
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::vector<std::string> answeredIds(std::string_view headers) {
   std::vector<std::string> ids;
   auto add = [&](const std::string& id) {
@@ -84,13 +101,21 @@
   };
   // A client may repeat an id of In-Reply-To in References; each counts
   // once, the message answered first.
-  if (auto inReplyTo = headerValue(headers, "In-Reply-To"))
-    for (const auto& id : messageIds(*inReplyTo)) add(id);
-  if (auto references = headerValue(headers, "References")) {
-    auto thread = messageIds(*references);
-    // References lists the thread oldest first. Walked backwards, the nearest messages fill the
-    // list before the cap is reached.
-    for (auto id = thread.rbegin(); id != thread.rend(); ++id) add(*id);
+  for (const auto& answered : idsByField(headers, "In-Reply-To"))
+    for (const auto& id : answered) add(id);
+  // References lists the thread oldest first. Walked backwards, the nearest messages fill the
+  // list before the cap is reached. Repeated fields take turns, so that the old messages of a long
+  // one do not crowd out the nearest of another: "<1@x> <2@x>" and "<3@x>" give 2, 3, 1.
+  auto threads = idsByField(headers, "References");
+  while (!threads.empty()) {
+    for (auto& thread : threads) {
+      add(thread.back());
+      thread.pop_back();
+    }
+    // Only lists with ids left go into the next turn.
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const auto& thread) { return thread.empty(); }),
+                  threads.end());
   }
   return ids;
 }
